Ending a captured program on Linux does not always take effect. If something it started has moved to another process group or session and still holds standard output or error open, `wait` stays blocked after `end` until that process goes away, which ties up a blocking-pool thread. If the program itself has changed its process group, neither `end` nor destroying the handle reaches it. Both should end the program in that case too. After `end`, `wait` should return within a short, bounded time with the output read so far, even if a surviving process keeps writing. Programs that are never ended must still be read until both outputs close.

The header promises that `wait` returns soon after `end`. On Linux that rests on one call: `end` sends SIGKILL to the process group `-impl_->pid` and does nothing else. `wait` sits in `poll` with a timeout of -1 on the two output pipes. It learns about the ending only indirectly, when every process holding a write end has died and the pipes hang up. This works as long as everything that inherited the pipes is still in the group that was signalled.

A process can leave that group. A helper started through `setsid`, or a daemon that detaches itself but keeps its inherited standard output, is not touched by the signal. Its copy of the write end stays open, the pipe never reports a hang-up, and `poll` keeps waiting. `wait_until` makes this costly: when its deadline comes first, it ends the program and leaves the reaping to the pool, so a pool thread probably stays blocked for as long as the stray process lives.

Take `sh` with the arguments `-c` and `setsid sleep 60 & echo done`, and suppose `end` is called after one second. The shell has printed `done` and exited, but `sleep` is in its own session and holds both pipes. Under the present lines `wait` reads `done` and a newline, then goes back into `poll` with -1. It stays there until `sleep` finishes, about a minute after the start. The signal from `end` changes nothing that `poll` can observe.

There is a related hole in the signal itself. The program starts as the leader of its own group, but it may move into another group of the same session with `setpgid`. A signal to `-impl_->pid` then misses it, and if the old group is empty the call simply fails without anyone noticing. The destructor uses the same call, so the background reaper it starts would wait for a program that nobody has ended. Signalling the pid as well closes this. It is safe in both places, because the lock is held and `reaped` is false, so the pid still belongs to us. I put the two signals in one helper, `kill_with_group`, so that `end` and the destructor cannot drift apart.

For the blocked reader, `wait` has to hear about `end` directly. An eventfd in `Impl` does this with one descriptor: `end` writes to it after the signals, and `wait` polls it as a third entry. `wait` never reads the counter, so the event is not lost if `end` runs before `wait` reaches `poll`. Closing the pipes from `end` would be the obvious shortcut, but closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused before the next `read`. A plain flag would need a periodic poll timeout, which means needless wake-ups for every program.

I do not want `wait` to stop reading the instant the event arrives. In the ordinary case the group has just been killed, its last output may still be in the pipes, and both will hang up almost at once. Stopping immediately could drop that output. So the event only starts a limit of 500 ms, held in `read_until`, and reading goes on as before until both pipes close or the limit passes. For a plain `sleep 30` that is ended, the pipes hang up straight away and the limit plays no part.

The limit has to hold against a process that writes without pause. If only an expired `poll` ended the loop, such a writer would keep `poll` returning ready and the loop would never stop. The remaining time is therefore checked before each `poll`, and the loop breaks when nothing is left. I round the remainder up, so 0.4 ms becomes a 1 ms timeout and not a busy 0. Once the event has been seen, its `fd` is set to -1, which makes `poll` ignore that entry. Otherwise it would stay readable, and each pass would push the limit further away.

With these lines the `setsid` example wakes at one second, sets the limit at about one and a half, and leaves the loop then with `done` and a newline in `standard_output`. The stray `sleep` itself is left alone, since it deliberately left the group. What it would write later is no longer collected, which is the price of returning at all. Without a call to `end`, `read_until` stays empty and the timeout stays -1, so a program that nobody ends is read as it is today.

The eventfd must be created before the program starts, because a failure after that point would leave a running child with no handle. It is opened with `EFD_CLOEXEC` like the pipes, and a failure is reported through the same `StartError` form. The cost is one more descriptor per captured program. The inner read loop must now run over `sinks.size()`, since the third poll entry has no string to append to.

A test should start the `setsid` script, call `end` from another thread, and check that `wait` returns well before the stray process would finish, with `done` in the output. A second test should use a detached writer that never pauses, because that is the case an idle `sleep` does not cover. A third could call `end` before `wait` to pin down that the event is remembered. The moved-group case needs a small program that calls `setpgid` on itself, and the check there is that it is gone after `end`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,17 @@
   return 255u;
 }
 
+// How long `wait` keeps reading after `end`. What was killed closes its ends of the
+// pipes at once; only a process that left the group can hold them open longer.
+constexpr std::chrono::milliseconds read_after_end{500};
+
+// Ends the group the program was started in, and the program itself in case it has
+// moved to another group. Only for a program that is not reaped yet.
+void kill_with_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 void reap_in_background(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -129,6 +141,7 @@
   Descriptor err;
   std::mutex mutex;  // guards `reaped`: the pid is only signalled while it is ours
   bool reaped = false;
+  Descriptor ended;  // an eventfd, readable from the first `end` on; wakes `wait`
 };
 
 RunningProgram::RunningProgram(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -141,6 +154,9 @@
   Descriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
   if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return std::unexpected(StartError{errno, os_error_text(errno)});
   Descriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
+  // Opened before the program starts: a failure here must not leave it running.
+  Descriptor ended(::eventfd(0, EFD_CLOEXEC));
+  if (ended.get() < 0) return std::unexpected(StartError{errno, os_error_text(errno)});
 
   auto pid = spawn(program, args, out_write.get(), err_write.get(), true);
   if (!pid) return std::unexpected(pid.error());
@@ -149,6 +165,7 @@
   impl->pid = *pid;
   impl->out = std::move(out_read);
   impl->err = std::move(err_read);
+  impl->ended = std::move(ended);
   return std::shared_ptr<RunningProgram>(new RunningProgram(std::move(impl)));
 }
 
@@ -156,7 +173,7 @@
   if (!impl_) return;
   std::lock_guard lock(impl_->mutex);
   if (!impl_->reaped) {
-    ::kill(-impl_->pid, SIGKILL);
+    kill_with_group(impl_->pid);
     reap_in_background(impl_->pid);
     impl_->reaped = true;
   }
@@ -168,17 +185,32 @@
   Output output;
   // Read both pipes at once: a program that fills one while we block on the
   // other would otherwise never end.
-  std::array<pollfd, 2> fds{pollfd{impl_->out.get(), POLLIN, 0}, pollfd{impl_->err.get(), POLLIN, 0}};
+  std::array<pollfd, 3> fds{pollfd{impl_->out.get(), POLLIN, 0}, pollfd{impl_->err.get(), POLLIN, 0},
+                            pollfd{impl_->ended.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&output.standard_output, &output.standard_error};
+  pollfd& ended = fds[2];
+  // Set once `end` has been called: a process that left the group survives it and
+  // may keep the pipes open, or even keep writing, for as long as it likes.
+  std::optional<std::chrono::steady_clock::time_point> read_until;
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    int ready = ::poll(fds.data(), fds.size(), -1);
+    int timeout = -1;
+    if (read_until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*read_until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (ended.revents != 0) {
+      ended.fd = -1;  // seen once is enough; poll skips it from now on
+      read_until = std::chrono::steady_clock::now() + read_after_end;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -209,7 +241,10 @@
 
 void RunningProgram::end() {
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->reaped) ::kill(-impl_->pid, SIGKILL);
+  if (impl_->reaped) return;
+  kill_with_group(impl_->pid);
+  // The pipes alone may not tell `wait`: a process outside the group can hold them.
+  ::eventfd_write(impl_->ended.get(), 1);
 }
 
 std::expected<void, StartError> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
